The concurrent import test repeats facts that have to agree. The station file name is spelled out where the file is written and again where it is imported. The accounts and cost centres are listed in the generator, then restated as literals in the checks. Both tests also copy the same run of eight stations with twelve entries. Whoever changes one copy can miss the other, and the test then fails, or checks the wrong thing, for no real reason. Each of these facts should be stated once, with the same generated data, queries and checks as today.

The fixture does three things in sequence. `Archivos` writes one interchange file per station and accumulates the expected totals, `ImportaALaVez` runs the processes, and `Comprueba` compares the database with those totals. The logic is sound, but several facts shared by these steps exist as separate copies, and nothing in the code keeps the copies in agreement.

The clearest case is the file name. `Archivos` opens `empresa->Directorio() + QStringLiteral("EST%1.DAT").arg(e)`, and `ImportaALaVez` builds the same expression again as the argument of `importa`. If only one of them changes, the processes look for files that do not exist, and the failure looks like an import problem. I want a small `RutaEstacion` that both places call. For station 2 both expressions give the company directory followed by `EST2.DAT` today, and the helper returns the same path.

The second case is the reference data. `cuentas` and `centros` are local to `Archivos`, so `Comprueba` cannot use them and restates them: the literal 5 for the accounts, and `'0101901', '0201901'` plus the literal 2 for the cost centres. Adding a sixth account to the generator would make the account check fail although the import is right. Making both lists constant members of the fixture lets the checks take their numbers from the same source as the lines.

`centros` has a wrinkle, because its first element is an empty string that stands for a line without a cost centre. If I moved the list as it is, the `IN` clause would gain an empty code and the expected count would be 3 instead of 2. So the member should hold only the two real codes, and the blank has to come from the draw.

The draw must stay the same, because the generator is seeded per station and I want the same files as today. At present `entre(0, centros.size() - 1)` on three elements draws from 0 to 2. With two elements, `entre(0, centros.size())` also draws from 0 to 2, and `centros.value(... - 1)` turns the result into a code. A draw of 0 gives index -1, for which `QList::value` returns a default `QString`, the same blank as now. A draw of 1 gives `0101901` and a draw of 2 gives `0201901`, exactly as before. Using `operator[]` with -1 would be an error, which is why `value` matters here.

That range also shows that the comment above `Archivos` is inaccurate. It says half of the lines carry one of the new cost centres, but two of the three equally likely results do, so the proportion is about two thirds. Since I am changing how the blank is chosen, I correct that sentence at the same time.

The third point is the end of the line loop. It compares `firmado > Importe()` twice, once for `DH` and once for `IMPLOCAL`, and then mixes the record fields with the accounting of `esperado` and `lineas`. Moving that into `Renglon`, which takes the record and the signed amount, leaves the loop to decide what the line is and lets the helper encode and count it. It also means that a line cannot be written without being counted.

For a signed amount of -123.45, the present lines set `DH` to `H` and `IMPLOCAL` to 123.45, and they add -123.45 to the expected sum of the account. `Renglon` evaluates the comparison once, gets false, and produces the same three results. For 123.45 the flag is `D` and the amount goes in unchanged. A zero amount would take the `H` branch in both versions. I keep `saldo += firmado` in the loop, because the running balance belongs to the entry and not to a single line.

I considered splitting `Archivos` further, with one function for the content of a station and another for an entry. That would re-indent most of the function without removing any duplication, and it would put the order of the random draws at risk. The account, the cost centre and then the amount are drawn in that order today, and I keep that order as well as the amount expression itself.

On the reading side, `Numero` and the loop over `esperado` both declare a `Recordset`, keep a modifiable `QString` and call `AbreRecordset`. The modifiable string is needed because `AbreRecordset` writes the rewritten text back into it. A helper `Abre` that takes the query by value covers that need and returns the `Recordset`, which declares a move constructor. Both uses read only the first row, so no later fetch depends on the helper's local string.

Every use of `Numero` in these checks is a count, so I replace it with `Cantidad`, which receives the table, with its `WHERE` if there is one, and optionally what to count. `Cantidad` of `ASIENTOI` sends `SELECT COUNT(*) AS N FROM ASIENTOI`, as now. With `DISTINCT ASIENTO` as its second argument it sends `SELECT COUNT(DISTINCT ASIENTO) AS N FROM ASIENTOC`, as now. Joining `centros` with `', '` gives the same `IN ('0101901', '0201901')`. Keeping the texts identical matters because the statements are rewritten for each database product.

Taking the expected count from `cuentas.size()` raises the question of whether the check becomes weaker. I do not think so: the list holds five accounts, so the value is still 5, and an account created twice or lost by the imports still makes the count differ. The database does not feed the list in any way. `size()` is signed, so comparing it with the `int` from `Cantidad` does not mix signedness.

Finally, both tests declare `estaciones` as 8, pass 12 entries, and call the three steps in the same order. In those steps they differ only in whether the numbers coincide and in the extra options. One `ImportaYComprueba` with those two parameters makes the difference visible, and it also fixes the order that the steps depend on. I leave the parameters of `Archivos` and `ImportaALaVez` alone, since the counts still have to reach both of them. A failed `ASSERT_TRUE` on opening a file returns only from `Archivos`, as it does today, and I do not alter that here.

No new test case is needed, because the two existing ones exercise all of this. What they have to keep pinning down is the number of lines and headers, the single creation of each account and cost centre, `VerificaSaldos`, the balance per account and, when renumbering, distinct entry numbers. All those checks remain. The second test keeps its parameter setup before the run, and its check on distinct numbers after it.

@@ -43,13 +43,27 @@
                        cn()));
     }
 
-    // `estaciones` files of `asientos` balanced entries each, on Caja and four new accounts, half of
-    // the lines with one of two new cost centres. Numbers differ between files unless `mismosNumeros`.
+    // The file that station `e` imports.
+    QString RutaEstacion(int e) const {
+        return empresa->Directorio() + QStringLiteral("EST%1.DAT").arg(e);
+    }
+
+    // Completes `r` with the signed amount, counts the line and returns its record. The sign becomes
+    // the D/H flag, and IMPLOCAL always holds the absolute amount.
+    QByteArray Renglon(RegistroAsiento& r, const Importe& firmado) {
+        const bool debe = firmado > Importe();
+        r.DH = debe ? QStringLiteral("D") : QStringLiteral("H");
+        r.IMPLOCAL = debe ? firmado : -firmado;
+        // esperado keeps a signed sum per account across every station. Comprueba compares it with
+        // SALDOLOCAL.
+        esperado[r.CUENTA] += firmado;
+        ++lineas;
+        return *EscribeRegistroIntercambio(r, true, false);
+    }
+
+    // `estaciones` files of `asientos` balanced entries each, on the accounts of `cuentas`, about two
+    // thirds of the lines with one of `centros`. Numbers differ between files unless `mismosNumeros`.
     void Archivos(int estaciones, int asientos, bool mismosNumeros) {
-        const QStringList cuentas{QStringLiteral("110101001"), QStringLiteral("NUEVA1"),
-                                  QStringLiteral("NUEVA2"), QStringLiteral("NUEVA3"),
-                                  QStringLiteral("NUEVA4")};
-        const QStringList centros{{}, QStringLiteral("0101901"), QStringLiteral("0201901")};
         for (int e = 0; e < estaciones; ++e) {
             // Seeding with 100 + e makes each station's file repeatable between runs and different
             // from the other stations' files.
@@ -78,25 +92,18 @@
                     r.TEXTO = QStringLiteral("ESTACION %1").arg(e);
                     r.RNG = QString::number(k).rightJustified(4, u'0');
                     r.CUENTA = cuentas[entre(0, cuentas.size() - 1)];
-                    r.CCOSTO = centros[entre(0, centros.size() - 1)];
+                    // A draw of 0 falls outside the list and leaves the line without a cost centre.
+                    r.CCOSTO = centros.value(entre(0, centros.size()) - 1);
                     // Each random amount is 100 times a value from 1 to 5,000,000, with a random
                     // sign. The last line carries minus the running sum, so the entry balances.
                     const Importe firmado =
                         ultimo ? -saldo
                                : Importe::DeDiezmilesimos(entre(1, 5000000) * 100 * (entre(0, 1) ? 1 : -1));
-                    // The sign becomes the D/H flag, and IMPLOCAL always holds the absolute
-                    // amount.
-                    r.DH = firmado > Importe() ? QStringLiteral("D") : QStringLiteral("H");
-                    r.IMPLOCAL = firmado > Importe() ? firmado : -firmado;
                     saldo += firmado;
-                    // esperado keeps a signed sum per account across every station. Comprueba
-                    // compares it with SALDOLOCAL.
-                    esperado[r.CUENTA] += firmado;
-                    ++lineas;
-                    contenido += *EscribeRegistroIntercambio(r, true, false);
+                    contenido += Renglon(r, firmado);
                 }
             }
-            QFile f(empresa->Directorio() + QStringLiteral("EST%1.DAT").arg(e));
+            QFile f(RutaEstacion(e));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(contenido);
         }
@@ -116,8 +123,7 @@
             // Each process imports its own station's file with --si and an --espera of 240. It
             // also takes any extra options such as --renumera.
             p->start(QStringLiteral(QMT6_CLI),
-                     QStringList{QStringLiteral("importa"),
-                                 empresa->Directorio() + QStringLiteral("EST%1.DAT").arg(e),
+                     QStringList{QStringLiteral("importa"), RutaEstacion(e),
                                  QStringLiteral("--directorio"), empresa->Directorio(),
                                  QStringLiteral("--si"), QStringLiteral("--espera"), QStringLiteral("240")} +
                          opciones);
@@ -134,23 +140,29 @@
         Sesion().conexion = empresa->NuevaConexion(QStringLiteral("Conexion"));
     }
 
-    // Reads the integer column N from the first row of the query.
-    int Numero(const QString& sql) {
+    // Opens the query on the session's connection, at its first row.
+    Recordset Abre(QString sql) {
         Recordset rs;
-        QString s = sql;
-        AbreRecordset(rs, s, cn());
+        AbreRecordset(rs, sql, cn());
+        return rs;
+    }
+
+    // Counts `que` (the rows, unless told otherwise) in `origen`: a table, with its WHERE if any.
+    int Cantidad(const QString& origen, const QString& que = QStringLiteral("*")) {
+        const Recordset rs =
+            Abre(QStringLiteral("SELECT COUNT(") + que + QStringLiteral(") AS N FROM ") + origen);
         return static_cast<int>(rs.Entero(QStringLiteral("N")));
     }
 
     void Comprueba() {
-        EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), lineas);
-        EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")), cabeceras);
-        // Five accounts means Caja plus the four new ones, each created only once although every
-        // process may try to create them.
-        EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) AS N FROM CUENTAS")), 5);
-        EXPECT_EQ(Numero(QStringLiteral(
-                      "SELECT COUNT(*) AS N FROM CCOSTOS WHERE CCOSTO IN ('0101901', '0201901')")),
-                  2);
+        EXPECT_EQ(Cantidad(QStringLiteral("ASIENTOI")), lineas);
+        EXPECT_EQ(Cantidad(QStringLiteral("ASIENTOC")), cabeceras);
+        // Caja plus the new accounts, and the new cost centres: each created only once although
+        // every process may try to create them.
+        EXPECT_EQ(Cantidad(QStringLiteral("CUENTAS")), cuentas.size());
+        EXPECT_EQ(Cantidad(QStringLiteral("CCOSTOS WHERE CCOSTO IN ('") +
+                           centros.join(QStringLiteral("', '")) + QStringLiteral("')")),
+                  centros.size());
         bool ok = false;
         // VerificaSaldos reports each balance whose stored value differs from the sum of its
         // lines. Any difference fails the test with both amounts.
@@ -161,35 +173,40 @@
                           << d.guardadoLocal.Texto().toStdString() << " vs "
                           << d.lineasLocal.Texto().toStdString();
         for (const auto& [cuenta, suma] : esperado) {
-            Recordset rs;
-            QString sql =
-                QStringLiteral("SELECT SALDOLOCAL FROM CUENTAS WHERE NROCUENTA = '") + cuenta + u'\'';
-            AbreRecordset(rs, sql, cn());
+            const Recordset rs =
+                Abre(QStringLiteral("SELECT SALDOLOCAL FROM CUENTAS WHERE NROCUENTA = '") + cuenta + u'\'');
             EXPECT_EQ(rs.ImporteDe(QStringLiteral("SALDOLOCAL")), suma) << cuenta.toStdString();
         }
     }
 
+    // The whole run of a test: eight stations with twelve entries each.
+    void ImportaYComprueba(bool mismosNumeros, const QStringList& opciones) {
+        const int estaciones = 8;
+        Archivos(estaciones, 12, mismosNumeros);
+        ImportaALaVez(estaciones, opciones);
+        Comprueba();
+    }
+
+    // Caja and the four accounts the imports create.
+    const QStringList cuentas{QStringLiteral("110101001"), QStringLiteral("NUEVA1"), QStringLiteral("NUEVA2"),
+                              QStringLiteral("NUEVA3"), QStringLiteral("NUEVA4")};
+    // The cost centres the imports create.
+    const QStringList centros{QStringLiteral("0101901"), QStringLiteral("0201901")};
     std::map<QString, Importe> esperado;
     int lineas = 0;
     int cabeceras = 0;
 };
 
 TEST_P(ConcurrenciaImporta, CrearLasMismasCuentasALaVez) {
-    const int estaciones = 8;
-    Archivos(estaciones, 12, false);
-    ImportaALaVez(estaciones, {});
-    Comprueba();
+    ImportaYComprueba(false, {});
 }
 
 TEST_P(ConcurrenciaImporta, RenumerarConControlKVTNuncaRepiteNumeros) {
     QString funcion = LeeTabla(QStringLiteral("CG00101"), cn());
     PoneCampo(funcion, 85, 1, QStringLiteral("S"));
     ASSERT_TRUE(GrabaClave(QStringLiteral("CG00101"), funcion, cn()));
-    const int estaciones = 8;
-    Archivos(estaciones, 12, true);
-    ImportaALaVez(estaciones, {QStringLiteral("--renumera")});
-    Comprueba();
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(DISTINCT ASIENTO) AS N FROM ASIENTOC")), cabeceras);
+    ImportaYComprueba(true, {QStringLiteral("--renumera")});
+    EXPECT_EQ(Cantidad(QStringLiteral("ASIENTOC"), QStringLiteral("DISTINCT ASIENTO")), cabeceras);
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(ConcurrenciaImporta);
